An output state can be stored with an empty text, and its step in the sequence editor then has a blank label, or just "Stim1: " for a stimulator state. Several such steps cannot be told apart. When the text is empty, the label should show the state's name. If the name is empty too, it should say what the state does, such as "Mark 1" or "Dig. Output 3 on". Storing a state should also update the labels of the steps already shown for it, instead of leaving the old ones until the sequence is shown again.

StateStepLabel builds the label of a state step from two things, the kind and m_text. For kinds 0 to KIND_STIM_LAST it formats "Stim", the kind plus one, a colon and the text. For any other kind it returns m_text as it is. It never considers that m_text may be empty, although a default COutputState starts with an empty text and StoreState refuses only a state whose m_kind is -1. A state with an empty text is therefore accepted, and its step has nothing useful to show.

Two inputs make this concrete. A mark state with kind 35, value 1 and no text gives an empty string today, so its row is blank. A stimulator state with kind 0, value 5 and no text gives "Stim1: ", and so does the state with value 6, although the two set different request bits. In both cases the information needed to tell the steps apart is already in the state, but the label ignores it.

The first fallback should be m_name, because it is the other descriptive string a state carries. The mark state above, named "Start", then gets the label "Start", and the stimulator state with that name gets "Stim1: Start". The text keeps priority whenever it is not empty, so a mark state with the name "x" and the text "Note" is still labelled "Note".

When both strings are empty, kind and value still say what the state does, because COutputState documents their meaning. General values 0, 1 and 2 are record, stop and send. For the digital outputs, value 0 means all of them, and value k means output k − 1 counted from zero, which is the k-th output for a user. I therefore show the value unchanged, so kind 33 with value 3 becomes "Dig. Output 3 on", and kind 34 with value 0 becomes "Dig. Output all off".

A stimulator state needs slightly different wording, because its label already starts with the output. For it the fallback is the word "Request" and the value, which turns kind 0 with value 5 into "Stim1: Request 5". The remaining kinds get the kind's word followed by the value, so the unnamed mark state becomes "Mark 1". A general state with a value other than 0, 1 or 2 takes the same form, for example "General 7", because I have no documented action to name there.

The words for the kinds already exist in Groups, which titles the tree groups "General", "Dig. Output", "Mark" and so on. Writing them a second time for the fallback would let a tree title and a step label drift apart. I prefer one file-local function, KindText, that both use. Groups then asks it for each title, and the titles, their order and the kinds they list stay the same. KindText also produces "Stim" with the number, which lets StateStepLabel use it for its prefix without changing the result.

An alternative is to fill in m_text when the state is stored. I reject it because the text is real data: for a mark or a message it is the text itself, and for a sound or an application it is a file name or a program path. Writing "Mark 1" into it would change what the sequence does and what gets saved. The fallback belongs in the label alone. Refusing states with an empty text in StoreState would be worse still, since that would turn away input that is accepted today.

StateStepLabel is static and public, so it can be called with a state of any kind. For a kind that no step may name, such as -1, "what the state does" has no meaning, and KindText would wrongly treat it as a stimulator. The fallback therefore applies only when IsStateKind accepts the kind. Otherwise the text is returned as before, even if it is empty.

The second half of the need lies in StoreState. It replaces the entry in m_states, and its comment says outright that labels already in m_steps stay as they were until the next Show. That matters more once the name and the value feed into the label: someone who sees "Mark 1" and gives the state a text would keep looking at "Mark 1". After storing, I go through m_steps and rebuild the label of each step that has the stored state's id. Since a sequence can contain the same state several times, the loop must not stop at the first match.

For the rebuild I call StepOf rather than StateStepLabel directly. A wait step has an id that no real state should share, but StoreState checks only for kind -1, so a state of kind 37 with value 250 would have the id of a wait step. StepOf is the function that decides what an id stands for, so going through it keeps the wait label on such a step. Calling Show instead would also refresh the labels, but it would reset the selection and reload the repeat count, which storing a state should not do.

Nothing about saved sequences changes, because Save writes ids back and labels are not part of them. The opening comment of the file and the comment in StoreState both need to mention the relabelling. "Record", "Stop", "Send", "Request", "all", "on" and "off" go through the translation macro like the existing words, and they probably appear in English until the catalogues contain them. The header describes the label simply as the state's text, so that sentence deserves a follow-up.

Tests should pin the order text, name, action for a mark state and for a stimulator state, and should cover value 0 and a positive value for the digital outputs. One test should store a changed state while a sequence containing it twice is shown, then check that both labels are new and that GetSelection returns the same row as before. The existing expectations for "Note" and for the number of groups should hold unchanged.

@@ -2,8 +2,9 @@
  * Edits output sequences directly in the caller's containers, which the constructor takes by
  * reference. Show makes a sequence current and turns its ids into labelled steps in m_steps; the
  * step edits change that copy and the selection, then call Save to write the ids back. A step edit
- * therefore needs an earlier Show, which Create and Delete do themselves. The static helpers
- * define the groups of the state tree and the ids that encode wait steps.
+ * therefore needs an earlier Show, which Create and Delete do themselves. StoreState renews the
+ * labels in m_steps that belong to the state it stores. The static helpers define the groups of
+ * the state tree and the ids that encode wait steps.
  */
 #include "stimulator/CSequenceEditor.h"
 
@@ -11,20 +12,68 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// The word for a state kind, shared by the group titles and the step labels.
+wxString KindText(int kind)
+{
+    switch (kind) {
+    case CSequenceEditor::KIND_GENERAL: return _("General");
+    case CSequenceEditor::KIND_DOUT_ON:
+    case CSequenceEditor::KIND_DOUT_OFF: return _("Dig. Output");
+    case CSequenceEditor::KIND_MARK: return _("Mark");
+    case CSequenceEditor::KIND_MESSAGE: return _("Message");
+    case CSequenceEditor::KIND_SOUND: return _("Sound");
+    case CSequenceEditor::KIND_PROGRAM: return _("Application");
+    default: return wxString::Format(wxT("%s%d"), _("Stim"), kind + 1);
+    }
+}
+
+// What a state does, told from its kind and value alone.
+wxString ActionText(const COutputState& state)
+{
+    const int kind = state.m_kind;
+    const int value = state.m_value;
+    // The step label already starts with the stimulator output.
+    if (kind <= CSequenceEditor::KIND_STIM_LAST)
+        return wxString::Format(wxT("%s %d"), _("Request"), value);
+    if (kind == CSequenceEditor::KIND_GENERAL && value == 0)
+        return _("Record");
+    if (kind == CSequenceEditor::KIND_GENERAL && value == 1)
+        return _("Stop");
+    if (kind == CSequenceEditor::KIND_GENERAL && value == 2)
+        return _("Send");
+    if (kind == CSequenceEditor::KIND_DOUT_ON || kind == CSequenceEditor::KIND_DOUT_OFF) {
+        // Value 0 stands for all outputs, value 3 for the third one.
+        const wxString output = value == 0 ? wxString(_("all")) : wxString::Format(wxT("%d"), value);
+        const wxString level = kind == CSequenceEditor::KIND_DOUT_ON ? _("on") : _("off");
+        return wxString::Format(wxT("%s %s %s"), KindText(kind), output, level);
+    }
+    return wxString::Format(wxT("%s %d"), KindText(kind), value);
+}
+
+// The text of a state; when it is empty the name, and without a name what the state does.
+wxString TextOrFallback(const COutputState& state)
+{
+    if (!state.m_text.empty() || !CSequenceEditor::IsStateKind(state.m_kind))
+        return state.m_text;
+    return state.m_name.empty() ? ActionText(state) : state.m_name;
+}
+
+} // namespace
+
 std::vector<CSequenceEditor::Group> CSequenceEditor::Groups(int num_stim_outputs, int num_digital_outputs)
 {
     std::vector<Group> groups;
-    groups.push_back({_("General"), {KIND_GENERAL}});
+    groups.push_back({KindText(KIND_GENERAL), {KIND_GENERAL}});
     if (num_digital_outputs > 0)
-        groups.push_back({_("Dig. Output"), {KIND_DOUT_ON, KIND_DOUT_OFF}});
+        groups.push_back({KindText(KIND_DOUT_ON), {KIND_DOUT_ON, KIND_DOUT_OFF}});
     // Stimulator kinds run from 0 to KIND_STIM_LAST, so there can be at most 32 such groups.
     const int stims = std::clamp(num_stim_outputs, 0, KIND_STIM_LAST + 1);
     for (int k = 0; k < stims; ++k)
-        groups.push_back({wxString::Format(wxT("%s%d"), _("Stim"), k + 1), {k}});
-    groups.push_back({_("Mark"), {KIND_MARK}});
-    groups.push_back({_("Message"), {KIND_MESSAGE}});
-    groups.push_back({_("Sound"), {KIND_SOUND}});
-    groups.push_back({_("Application"), {KIND_PROGRAM}});
+        groups.push_back({KindText(k), {k}});
+    for (int kind : {KIND_MARK, KIND_MESSAGE, KIND_SOUND, KIND_PROGRAM})
+        groups.push_back({KindText(kind), {kind}});
     return groups;
 }
 
@@ -74,9 +123,10 @@
 
 wxString CSequenceEditor::StateStepLabel(const COutputState& state)
 {
+    const wxString text = TextOrFallback(state);
     if (state.m_kind >= 0 && state.m_kind <= KIND_STIM_LAST)
-        return wxString::Format(wxT("%s%d: %s"), _("Stim"), state.m_kind + 1, state.m_text);
-    return state.m_text;
+        return wxString::Format(wxT("%s: %s"), KindText(state.m_kind), text);
+    return text;
 }
 
 bool CSequenceEditor::IsStateKind(int kind)
@@ -213,8 +263,13 @@
     if (state.m_kind == -1)
         return false;
     // A state already stored under the same id is replaced, and steps refer to states by id.
-    // Labels already in m_steps stay as they were until the next Show.
-    m_states[state.GetId()] = state;
-    return true;
-}
-
+    const int id = state.GetId();
+    m_states[id] = state;
+    // The shown steps of this state get their new label at once. StepOf decides what the id stands
+    // for, so a wait step keeps its wait label.
+    for (Step& step : m_steps)
+        if (step.id == id)
+            StepOf(id, step);
+    return true;
+}
+
